In `relaySend`, each refusal of a segment is described twice. The code that looks at the pipe under the host mutex records a check value, and a separate run of conditions after the lock turns that value into a status and a text. The two have to be kept in step by hand, and a check value without a matching condition would end the request with no answer.

Please have each refusal decided completely in one place. Statuses, error texts, the `want` field, the order of the checks and the draining of the body must stay as they are.

`relaySend` starts by finding out whether the sender may use the pipe. It does this in a nested block that holds `h.mu` and writes its findings into three variables declared above the block: `check`, `pipe` and `want`. After the block, if `check` is not `Check::ok`, the body is drained and three independent `if` statements compare `check` again to pick the answer. So one decision is spread over an enum, a chain of assignments and a second chain of comparisons.

The weakness is the link between those two chains. Nothing ties `Check::badSegment` to status 400 and "bad segment" except a line further down. If someone adds another enumerator and forgets its `if`, the code drains the body and reaches `co_return` without having answered at all. The compiler has no reason to complain, because the comparisons are separate statements and not a `switch`.

The shared variables are also wider than their meaning. `pipe` is set for a mismatch and for a bad segment, although only the accepted case goes on to use it. `want` is set whenever a usable pipe is found, but it is read for a mismatch only. A reader has to follow every branch to learn which combination of the three variables is valid where.

I want one value that says everything: either the pipe, already marked busy for this request, or the refusal with its status, text and, for a mismatch, the expected offset. I call it `Claim`, and a plain function `claimPipe` produces it. An empty `pipe` means refused, so the enum is no longer needed. `want` becomes a `std::optional`, so its presence by itself tells which form the reply takes.

A smaller step would be to keep the enum and turn the three `if` statements into a `switch`. That might bring a compiler warning for a forgotten case, but the status and the text would still live away from the condition that causes them. Building the reply as a `json::Value` inside the lock is the other possibility. I prefer not to allocate JSON under the host mutex when an `int` and a `std::string_view` of a literal are enough.

`claimPipe` takes the lock itself, and since it is not a coroutine, it cannot suspend while holding it. The present braces give the same guarantee, but only as long as nobody puts a `co_await` inside them. With a function boundary, the long condition can also become early returns: no offer, or an offer from another device, then no pipe, a busy pipe or a killed pipe. All of these return the same "no receiver waiting" claim with 409, just as the single condition leaves `check` at its initial value today.

The order of the remaining checks matters and has to survive. The offset is compared with `pipe->next` before `chunkFits` is asked, so a request that is wrong in both respects gets the mismatch answer, which is the more useful one because it tells the sender where to continue. `busy` is set last, after every refusal has returned. A refused request therefore never marks the pipe.

Take a pipe with `next` 131072 and `size` 200000, and a POST at offset 0. Today `check` becomes `Check::mismatch` and `want` becomes 131072, and the third `if` sends 409 with "offset mismatch" and 131072. With `claimPipe`, the offset comparison returns a claim with no pipe, 409, the same text and `want` 131072, and the caller writes the same two members in the same order.

Now take the same pipe and a POST at offset 131072 whose body is 10 bytes long. A remainder of 1 to 15 bytes never fits, so today `check` is `Check::badSegment`, `want` is set to 131072 without being used, and the answer is 400 "bad segment". The new function returns 400 with that text and no `want`, so the caller takes the `writeError` branch. If the body is 65552 bytes instead, it is one whole record ending at 196608, inside the file, and both forms set `busy` and go on to the hand-over.

I keep `writeError` for the two plain refusals and `writeJSON` for the mismatch. `writeError` is documented as sending an object with just the error text, so one `writeJSON` call could probably serve all three. Staying with the same calls means I do not have to depend on that. The `drain` call stays in front of both branches, with its comment, because the reason for it applies to every refusal.

Past the refusal, the local `pipe` is gone, so the lambda that clears `busy`, the send on `handOver` and the receive on `answer` use `claim.pipe`. The claim lives in the coroutine frame until the function ends, so the pipe stays alive as long as it does now, and the lambda can capture it by reference as it does with `pipe`. I leave the order of `clearBusy` and `ex.abort` on the failure paths alone, since it is a separate matter. The struct needs `<optional>` and `<string_view>`, which I include directly.

A test should pin down the three answers: 409 "no receiver waiting" for a missing offer, another device's offer, a missing pipe, a busy one and a killed one; 409 with `want` for a wrong offset; and 400 for a body that does not fit. It is also worth checking that a wrong offset combined with an unfitting length gives the mismatch. Finally, a correct segment sent right after a refused one must still be accepted, which shows that a refusal leaves `busy` unset.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "crypto/records.hpp"
 #include "host/front.hpp"
@@ -18,6 +20,36 @@
 namespace kx {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a POST gets when it asks for a pipe: the pipe, now busy with its segment, or the
+// refusal to answer with.
+struct Claim {
+  std::shared_ptr<Pipe> pipe;  // empty when refused
+  int status = 0;
+  std::string_view error;
+  std::optional<std::int64_t> want;  // the offset the pipe expects, when another was named
+};
+
+// Claims the pipe `key` of transfer `tid` for a segment of `length` sealed bytes at plain
+// offset `off`. Takes the host mutex.
+Claim claimPipe(Host& h, const Dev& dev, const std::string& tid, const std::string& key, std::int64_t off,
+                std::optional<std::uint64_t> length) {
+  const Claim noReceiver{nullptr, 409, "no receiver waiting", std::nullopt};
+  std::lock_guard lock(h.mu);
+  const auto offer = h.offers.find(tid);
+  if (offer == h.offers.end() || offer->second.From != dev.ID) return noReceiver;
+  const auto found = h.pipes.find(key);
+  if (found == h.pipes.end() || found->second->busy || found->second->killed) return noReceiver;
+  const auto& pipe = found->second;
+  if (off != pipe->next) return {nullptr, 409, "offset mismatch", pipe->next};
+  if (!chunkFits(off, length, pipe->size)) return {nullptr, 400, "bad segment", std::nullopt};
+  pipe->busy = true;
+  return {pipe, 0, {}, std::nullopt};
+}
+
+}  // namespace
 
 std::int64_t plainLengthOf(std::uint64_t sealed) {
   const auto whole = static_cast<std::int64_t>(sealed / crypto::kSealedRecord);
@@ -46,44 +78,24 @@
   const auto& req = ex.request();
   const std::int64_t off = chunkOffsetOf(req);
 
-  enum class Check { noReceiver, mismatch, badSegment, ok } check = Check::noReceiver;
-  std::shared_ptr<Pipe> pipe;
-  std::int64_t want = 0;
-  {
-    std::lock_guard lock(h.mu);
-    auto offer = h.offers.find(tid);
-    auto found = h.pipes.find(key);
-    if (offer != h.offers.end() && offer->second.From == dev.ID && found != h.pipes.end() && !found->second->busy &&
-        !found->second->killed) {
-      pipe = found->second;
-      want = pipe->next;
-      if (off != pipe->next) {
-        check = Check::mismatch;
-      } else if (!chunkFits(off, req.contentLength, pipe->size)) {
-        check = Check::badSegment;
-      } else {
-        check = Check::ok;
-        pipe->busy = true;
-      }
-    }
-  }
-  if (check != Check::ok) {
+  const Claim claim = claimPipe(h, dev, tid, key, off, req.contentLength);
+  if (!claim.pipe) {
     // The body is read and dropped so that the browser sees the answer, not a reset.
     co_await ex.drain();
-    if (check == Check::noReceiver) co_await writeError(ex, 409, "no receiver waiting");
-    if (check == Check::badSegment) co_await writeError(ex, 400, "bad segment");
-    if (check == Check::mismatch) {
+    if (claim.want) {
       json::Value v = json::Value::object();
-      v.set("error", "offset mismatch");
-      v.set("want", static_cast<long long>(want));
-      co_await writeJSON(ex, 409, v);
+      v.set("error", claim.error);
+      v.set("want", static_cast<long long>(*claim.want));
+      co_await writeJSON(ex, claim.status, v);
+    } else {
+      co_await writeError(ex, claim.status, claim.error);
     }
     co_return;
   }
 
   auto clearBusy = [&] {
     std::lock_guard lock(h.mu);
-    pipe->busy = false;
+    claim.pipe->busy = false;
   };
   auto seg = std::make_shared<Seg>();
   seg->body = &ex;
@@ -94,13 +106,13 @@
   // No buffer in the hand-over: this completes when the receiver's request has taken the
   // segment, or fails when the pipe is ended.
   auto [sendEc] =
-      co_await pipe->handOver.async_send(boost::system::error_code{}, seg, asio::as_tuple(asio::use_awaitable));
+      co_await claim.pipe->handOver.async_send(boost::system::error_code{}, seg, asio::as_tuple(asio::use_awaitable));
   if (sendEc) {
     clearBusy();
     ex.abort();
     co_return;
   }
-  auto [answerEc, answer] = co_await pipe->answer.async_receive(asio::as_tuple(asio::use_awaitable));
+  auto [answerEc, answer] = co_await claim.pipe->answer.async_receive(asio::as_tuple(asio::use_awaitable));
   clearBusy();
   if (answerEc || !answer.error.empty()) {
     ex.abort();
